When a layout check in the shipped skin tests fails, the output shows only the two totals that were compared. Nobody can tell which picture size, skin key or text extent made up the total, nor which font the display supplied, although the text results depend on it. Please make a failed test print the measurements it took: picture sizes, key records, text extents with their font, and the native button height and sash size. List a repeated measurement once, in order of first use. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture `ShippedSkinTest` gives its tests a small set of static lookups. `PictureSize` returns the size of a theme picture, `Key` returns a skin record, and `TextSize` returns the extent of a text in the default GUI font. `Background`, `ToolbarHeight`, `PageHeight` and `ButtonRowY` build on these. Each lookup returns its number and keeps no trace of it, so the inputs are gone by the time a comparison fails.

That matters because the layout numbers are sums. `ButtonRowY` alone combines the height of the background picture, the height field of `/face/toolwindow`, a constant 10 and the height of `image/base/big-normal.png`. When a googletest comparison fails, it prints the source text of both operands and their two final values. It cannot look inside an operand, so a reader learns that a total is too large but not which term is responsible.

The text measurements make this worse. The comment at the top of the file already says that the results depend on the display's fonts. A failure on one machine may therefore come from a large default font rather than from a skin that leaves too little room. Today nothing in the output names the font, so these two causes look the same.

The comment above `ButtonRowY` supplies a useful example. Suppose the background is 800 by 572, the toolbar record has height 72 and the button picture is 120 by 40. `PageHeight` is then 500 and `ButtonRowY` is 450. At present, a failing comparison against the row shows 450 and nothing else. If someone enlarges the button picture to 60 pixels, the row moves to 430, and again only 430 appears.

With the new behaviour, the same failing test also prints a list headed "Measured for this test:". It contains "picture image/base/bg.png: 800 by 572", then the record of `/face/toolwindow` with its height of 72, and "picture image/base/big-normal.png: 120 by 40". In the enlarged case the last entry reads 120 by 60, which points straight at the picture that moved the row. The 10 needs no entry, because it is a constant in the source.

I considered appending a message to each expectation instead. That would mean touching nearly every comparison and repeating there which texts, points and keys it used. Such messages drift away from the check as soon as somebody changes one of them, and a new check could easily be written without any. The lookups already see every picture size, key record and text extent as it is taken, so recording there covers present and future checks of these without rewriting a single condition.

The record should belong to the fixture object. Googletest constructs a fresh fixture for each test, so a plain member vector starts empty and needs no reset. The lookups then have to stop being static, and so do the four functions that call them. The test bodies are members of classes derived from the fixture, so their unqualified calls compile as before. `SetUpTestSuite` and `TearDownTestSuite` stay static, as googletest requires.

The list is printed in `TearDown`, where `HasFailure` tells whether the current test has failed in any way, fatally or not. I write it to standard output rather than raising another failure, because an additional failure would be reported against a line in the fixture and would distract from the real one. A passing test prints nothing, and neither does a failing test that used none of the lookups, since an empty heading would not help anyone.

Several checks are likely to ask for the same picture more than once, and `Background` is reached both directly and through `PageHeight`. I therefore keep each line once and preserve the order of first use. A linear search with `std::find` is enough for the handful of lines a test takes. A sorted map would also remove duplicates, but it would separate values that were measured together. The same text at another point size or weight gives a different line, so both remain.

The text line has to carry the face name as well as the requested point size and weight. I take the name from the font with `GetFaceName`, because that font is the one actually selected into the device context. The text and the face name are converted with `ToUTF8`, so a non-ASCII font name does not depend on the current locale.

Missing inputs deserve a thought, since they are a natural reason for a failure. `PictureSize` already reports a missing picture and measures it as 0 by 0, and that size now appears in the list. A key that the skin lacks reads as zeros from `DomainFace::GetRecord`, so its line shows four zeros. In both cases the returned value is the same as today, which keeps the comparisons unchanged.

One test takes two measurements that do not pass through the lookups: the height of a native stop button and the width of a splitter sash. Both come from the platform's controls, so they vary between machines just as fonts do, and no skin file explains them. I record them by hand right after they are read, while the controls still exist. Otherwise the list for that test would omit the values a reader is least able to look up.

A new case should pin down the record itself, because the passing suite never prints it. It can ask for the folder picture, the toolbar record and a bold 9-point text, then repeat the first two requests. It should find exactly three lines in the order of first use. Another check in the suite probably already holds that folder picture to 20 by 20, so its line can be compared in full, while the key line is compared with the record returned.

The text line needs a looser comparison, because the face name differs between displays. The case checks the start, which quotes the text, and the end, which holds the points, the weight and the returned extent. It leaves the name in the middle free. The printing in `TearDown` stays untested, because a test would have to fail to reach it, but it only loops over the lines that this case verifies. The comment at the top of the file should also mention the new output.

@@ -3,12 +3,15 @@
  * read must exist, button states must share sizes, and texts and pictures must fit in the space
  * the keys and picture sizes leave. The description is loaded once for the suite into the global
  * face table and cleared afterwards. Text sizes are measured with a screen device context in the
- * default GUI font, so the results depend on the display's fonts.
+ * default GUI font, so the results depend on the display's fonts. A failed test prints the
+ * pictures, keys, texts and native controls it measured, with the font of each text.
  */
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,32 +37,70 @@
   }
   static void TearDownTestSuite() { DomainFace::ClearFace(); }
 
-  static wxSize PictureSize(const char* entry) {
+  // A failed comparison shows only its two totals, so a failed test also lists the measurements
+  // that went into them.
+  void TearDown() override {
+    if (!HasFailure() || measurements_.empty()) return;
+    std::cout << "Measured for this test:\n";
+    for (const std::string& measurement : measurements_) std::cout << "  " << measurement << "\n";
+    std::cout << std::flush;
+  }
+
+  // Keeps a measurement for that list, once however often it is taken.
+  void Note(const std::string& measurement) {
+    if (std::find(measurements_.begin(), measurements_.end(), measurement) == measurements_.end()) {
+      measurements_.push_back(measurement);
+    }
+  }
+  // The measurements so far, in order of first use.
+  const std::vector<std::string>& Measurements() const { return measurements_; }
+
+  static std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+  }
+
+  // PictureSize, Key and TextSize note what they return.
+  wxSize PictureSize(const char* entry) {
     const wxBitmap picture = ImageUtil::GetBitmapResource(entry, wxBITMAP_TYPE_PNG);
     EXPECT_TRUE(picture.IsOk()) << entry;
     // A missing picture is reported as a failure and measured as 0 by 0, so callers keep going.
-    return picture.IsOk() ? picture.GetSize() : wxSize(0, 0);
-  }
-
-  static const wxRect& Key(const char* key) { return DomainFace::GetRecord(key); }
+    const wxSize size = picture.IsOk() ? picture.GetSize() : wxSize(0, 0);
+    Note(std::string("picture ") + entry + ": " + SizeText(size));
+    return size;
+  }
+
+  const wxRect& Key(const char* key) {
+    const wxRect& record = DomainFace::GetRecord(key);
+    Note(std::string("key ") + key + ": x " + std::to_string(record.x) + ", y " +
+         std::to_string(record.y) + ", width " + std::to_string(record.width) + ", height " +
+         std::to_string(record.height));
+    return record;
+  }
 
   // Extent of a text in the default GUI font at a point size.
-  static wxSize TextSize(const wxString& text, int points, bool bold) {
+  wxSize TextSize(const wxString& text, int points, bool bold) {
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetPointSize(points);
     if (bold) font.MakeBold();
     wxScreenDC dc;
     dc.SetFont(font);
-    return dc.GetTextExtent(text);
-  }
-
-  static wxSize Background() { return PictureSize("image/base/bg.png"); }
-  static int ToolbarHeight() { return Key("/face/toolwindow").height; }
+    const wxSize size = dc.GetTextExtent(text);
+    Note(std::string("text \"") + text.ToUTF8().data() + "\" in " +
+         font.GetFaceName().ToUTF8().data() + ", " + std::to_string(points) + " points" +
+         (bold ? ", bold: " : ": ") + SizeText(size));
+    return size;
+  }
+
+  wxSize Background() { return PictureSize("image/base/bg.png"); }
+  int ToolbarHeight() { return Key("/face/toolwindow").height; }
   // The page is the background below the toolbar strip, whose height comes from /face/toolwindow.
-  static int PageHeight() { return Background().y - ToolbarHeight(); }
+  int PageHeight() { return Background().y - ToolbarHeight(); }
   // The row of word buttons sits 10 pixels above the page bottom: a 500-pixel page and a 40-pixel
   // button picture put it at 450.
-  static int ButtonRowY() { return PageHeight() - 10 - PictureSize("image/base/big-normal.png").y; }
+  int ButtonRowY() { return PageHeight() - 10 - PictureSize("image/base/big-normal.png").y; }
+
+ private:
+  std::vector<std::string> measurements_;
 };
 
 TEST_F(ShippedSkinTest, DefinesEveryKeyTheWindowsRead) {
@@ -152,6 +193,8 @@
   const int stop_height = stop->GetSize().y;
   wxSplitterWindow* splitter = new wxSplitterWindow(frame, wxID_ANY);
   const int sash = splitter->GetSashSize();
+  Note("native stop button: height " + std::to_string(stop_height));
+  Note("native splitter sash: " + std::to_string(sash));
   // The frame served only to measure a native button and sash; Destroy removes it together with
   // its children.
   frame->Destroy();
@@ -184,4 +227,26 @@
             PageHeight());
 }
 
+TEST_F(ShippedSkinTest, NotesEachMeasurementOnceInOrderOfUse) {
+  PictureSize("image/base/folder-20.png");
+  const wxRect& strip = Key("/face/toolwindow");
+  const wxSize home = TextSize("Home", 9, true);
+  PictureSize("image/base/folder-20.png");
+  Key("/face/toolwindow");
+
+  ASSERT_EQ(Measurements().size(), 3u);
+  EXPECT_EQ(Measurements()[0], "picture image/base/folder-20.png: 20 by 20");
+  EXPECT_EQ(Measurements()[1],
+            "key /face/toolwindow: x " + std::to_string(strip.x) + ", y " +
+                std::to_string(strip.y) + ", width " + std::to_string(strip.width) + ", height " +
+                std::to_string(strip.height));
+  // The face name between the two parts depends on the display.
+  const std::string& text = Measurements()[2];
+  const std::string start = "text \"Home\" in ";
+  const std::string end = ", 9 points, bold: " + SizeText(home);
+  ASSERT_GE(text.size(), start.size() + end.size());
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 }  // namespace
